The report of the stored-asset benchmarks can't be read on its own. The two save rows differ only in a trailing 0 or 1, no row gives the size of the stored file or the derivation parameters, and nothing marks which derivation row is the floor of a save or load. You have to open the source to interpret results pasted into a review. Every row should say in plain words what it timed, with the file size or the derivation parameters that apply. Benchmark names must stay as they are, so that existing filters and saved results still match.

The report identifies each row by its benchmark name alone. For the save benchmark the only difference between the two rows is the argument: `Arg(0)` gives `BM_SaveSmallAsset/0` and `Arg(1)` gives `BM_SaveSmallAsset/1`. The code turns that number into a bool with `state.range(0) != 0` and passes it to `BenchGame`, and the meaning is written down only in the comment at the top of the source. Someone who reads the numbers in a terminal or a pasted table has no way to know that the second row includes the syncs.

The derivation rows have a similar problem. `BM_KeyDerivationFloor` does not say what it is the floor of, and neither derivation row shows the algorithm parameters, although `Engine::Encryption::KeyIterations` dominates the cost of both. If that constant changed, two reports taken before and after would look like a speed-up or a regression with no hint of the cause. The report should therefore take the value from the constant and not repeat it as text.

The simplest remedy might seem to be `ArgName` on the save benchmark, or longer function names. Both change the names that Google Benchmark prints, and `--benchmark_filter` patterns and comparisons of saved JSON go by those names. `state.SetLabel` fits better: it puts free text at the end of the row and into the label field of the JSON and CSV output, and leaves the name untouched. I set the labels after the timing loop, where the library expects them, so building the string is not part of any measured time.

For the save and load rows the useful fact beyond the kind of work is how much is stored. I could write the number into the text, but it would go stale as soon as the settings gained a field. The asset exposes its `FilePath()`, so a small helper, `StoredFileLabel`, asks `std::filesystem::file_size` for the real size. In the save benchmark the file exists after the loop because each `ToggleSound` stores the settings, and in the load benchmark the `ToggleSound` before the loop has already written it.

For `BM_SaveSmallAsset/1` the present code prints the name, the times and the iteration count, and nothing else. With the label the same row also ends in "save, file and folder synced, 96-byte file", while the `/0` row ends in "save, syncs skipped, 96-byte file". The 96 follows from the container layout: 32 bytes of IV and salt, then 16 × ((3 + 48) / 16 + 1) = 64 bytes of ciphertext for a 3-byte payload. The label reads the size from disk, so it follows any change of that layout by itself.

The two derivation rows share a second helper, `DerivationLabel`, because their texts should differ only in role and library. With `KeyIterations` at 1000 the first row ends in "floor of every save and load, Nettle PBKDF2-HMAC-SHA1, 1000 iterations, 32-byte key". The second starts with "for comparison only, OpenSSL" and continues with the same parameters. In `BM_KeyDerivationFloor` I name the literal 32 as a local `KeySize`, so the call and the label cannot disagree. The raw benchmark already has a `key` array, and `sizeof key` serves there.

One edge case deserves thought. `file_size` throws when the file is missing, and an exception escaping a benchmark ends the run. In the load benchmark that could happen only if loading had judged the container bad and deleted it, and the row would then be timing the absence of a file. Stopping loudly is better than printing a plausible number for that. The lookup runs once per benchmark run and outside the loop, so it does not disturb the figures.

The work inside the loops stays the same: the same toggles, the same `OnEnabled` call and the same derivations with the same arguments. The save benchmark only keeps its bool in a local named `durable`, since both `BenchGame` and the label need it. The comment at the top still describes the two save variants correctly, and I extend it to mention the labels, so a reader of the source knows where the wording in the report comes from.

There is no assertion to add to a benchmark, so the check is a look at the output. A run with a short minimum time should show the same benchmark names as before, each with a label. The two save labels should differ only in the part about syncs, and the two derivation labels should agree on the iterations and the key size. It is also worth viewing the CSV output once, because the labels contain commas; the CSV reporter should quote them.

@@ -2,7 +2,9 @@
 // a 3-byte payload), beside their floor: the PBKDF2 derivation every save and
 // load pays once (Nettle's, as the game derives keys), and OpenSSL's raw
 // derivation that it replaced. Save/0 skips the syncs, Save/1 syncs the file
-// and the folder as the game does.
+// and the folder as the game does. Each row of the report ends in a label that
+// says in words what it timed, with the size of the stored file or the
+// parameters of the derivation, so copied results read without this source.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -21,6 +23,26 @@
 using namespace Vessik;
 
 constexpr const char* Password = "bench-password-of-fifty-printable-characters-0123";
+
+// The texts at the end of the report's rows. They are labels and not parts of
+// the benchmark names, since filters and saved results go by the names.
+
+// What a save or load row timed, and the size of the file it left or read.
+std::string StoredFileLabel(std::string_view work, const Core::Settings& settings) {
+  const auto fileSize = std::filesystem::file_size(settings.FilePath());
+  return std::string(work) + ", " + std::to_string(fileSize) + "-byte file";
+}
+
+// What a derivation row is there for, whose code it timed and with what cost.
+std::string DerivationLabel(std::string_view role, std::string_view library, std::size_t keySize) {
+  std::string label(role);
+  label += ", ";
+  label += library;
+  label += " PBKDF2-HMAC-SHA1, ";
+  label += std::to_string(Engine::Encryption::KeyIterations) + " iterations, ";
+  label += std::to_string(keySize) + "-byte key";
+  return label;
+}
 
 struct BenchGame {
   explicit BenchGame(bool durable)
@@ -43,8 +65,11 @@
 };
 
 void BM_SaveSmallAsset(benchmark::State& state) {
-  BenchGame bench(state.range(0) != 0);
+  const bool durable = state.range(0) != 0;
+  BenchGame bench(durable);
   for (auto _ : state) bench.settings->ToggleSound();
+  const char* work = durable ? "save, file and folder synced" : "save, syncs skipped";
+  state.SetLabel(StoredFileLabel(work, *bench.settings));
 }
 BENCHMARK(BM_SaveSmallAsset)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -52,14 +77,18 @@
   BenchGame bench(false);
   bench.settings->ToggleSound();
   for (auto _ : state) bench.settings->OnEnabled();  // the enable step: paths, read, decrypt, reader
+  state.SetLabel(StoredFileLabel("load by the enable step", *bench.settings));
 }
 BENCHMARK(BM_LoadSmallAsset)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyDerivationFloor(benchmark::State& state) {
   const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  constexpr std::size_t KeySize = 32;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Engine::KeyDerivation::Pbkdf2HmacSha1(Password, salt, Engine::Encryption::KeyIterations, 32));
+    benchmark::DoNotOptimize(
+        Engine::KeyDerivation::Pbkdf2HmacSha1(Password, salt, Engine::Encryption::KeyIterations, KeySize));
   }
+  state.SetLabel(DerivationLabel("floor of every save and load", "Nettle", KeySize));
 }
 BENCHMARK(BM_KeyDerivationFloor)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +99,7 @@
     PKCS5_PBKDF2_HMAC(Password, 50, salt, sizeof salt, Engine::Encryption::KeyIterations, EVP_sha1(), sizeof key, key);
     benchmark::DoNotOptimize(key);
   }
+  state.SetLabel(DerivationLabel("for comparison only", "OpenSSL", sizeof key));
 }
 BENCHMARK(BM_RawOpenSslPbkdf2HmacSha1)->Unit(benchmark::kMicrosecond);
 
